It is hard to tell on screen which parts of the UI take a press. An enabled graphic with raycastTarget set swallows presses even when no handler is behind it, and clipped or transparent nodes take none where they look as if they might.

I want an opt-in view, switched on by setting the environment variable UI_SHOW_TARGETS. It should outline the visible area of every press target, tell targets with an active handler from those without, and mark clipping nodes, an active modal and the currently pressed handler. With the variable unset, empty or "0", drawing and input stay as they are.

What a press reaches is decided by several conditions at once, and none of them shows in the picture. HitNode refuses a node that is inactive or has a tween alpha of zero or less. It searches the children of a clipping node only when the point lies inside that node's layoutRect. On the node itself it accepts only a Graphic that is enabled and has raycastTarget set. Whether the press then does anything depends on a handler on that node or above it.

The confusing case is a graphic that accepts the hit but has no handler on or above its node. It stops the press, and nothing happens. This matters beyond widgets, because QRVideoManager starts its own mouse handling only when IsPointerOverUI(-1) is false. A forgotten raycastTarget on a large background probably makes such a screen look dead, and today the only way to find it is to read the tree.

So I want Draw to be able to show the answer. For each node that can take a hit, it outlines the visible part of layoutRect, in green when an active handler is on the node or an ancestor and in amber when there is none. Clipping nodes get a blue outline. The node of the handler held in m_pressed gets a translucent red fill, so when a drag passes from a button to a list, the fill should move with it.

The view must follow the hit test exactly, otherwise it misleads. If I wrote the conditions a second time, the two copies would drift apart. I therefore take the activity and alpha check out of HitNode as TakesHits, and the reverse search over the components as TargetOn, and both the hit test and the new walk call them. HitNode keeps its conditions, its order and its results.

HandlerOn already answers whether a node has an active handler, and it does not touch UiSystem's state. It only has to stand above Draw, so I move it unchanged. The walk passes a handled flag down to the children instead of climbing the parents for each target. That gives the same yes or no as a climb from the target, because each node sets the flag for its own subtree.

Clipping needs a little care. HitNode passes down a pointer to the nearest clip rectangle, and that is enough because it does not descend into a clipping node when the point is outside it. A walk without a point has no such test, so it has to intersect the rectangles as it goes down. I start from CanvasRect and overlap it with each clipping node's layoutRect. An empty overlap keeps a width or height of zero, and DrawOutline draws nothing for it.

I considered pushing the clip on the DrawContext and outlining the full rectangle instead. A row that is half scrolled out would then lose one edge, and its outline would look open. Computing the overlap gives a closed outline around exactly the part that can be pressed, and the resulting rectangles are easy to check in a test.

Take a 540 x 960 screen, where CanvasScale is 0.5, and a button whose layoutRect is x 100, y 200, width 300, height 120. Today Draw emits only what the button itself draws. With the view on, four bars follow in green. In canvas pixels the top one is at (100, 200) with size 300 x 4, the bottom one at (100, 316) with the same size, and the sides are at x 100 and x 396, each 4 wide and 112 high from y 204. On screen the top bar becomes (50, 100) with size 150 x 2.

For clipping, take a list at y 400 with height 800 and a row at y 1150 with height 100, both 1080 wide. A press at y 1220 falls inside the row's layoutRect but outside the list, so HitNode does not reach the row there. The new walk gives the row a visible height of 50, from 1150 to 1200, and its bottom bar lies at y 1196. The outline ends where the presses end.

A node can be a clipping node and a target at once, which is likely for a scroll list. Two outlines on the same rectangle would hide one another, so the clip outline is inset by the line width of 4 canvas pixels. The line also never exceeds half the width or height of the area, which keeps the bars of a very small target inside it. Overlapping targets each keep their outline, and the one drawn later, which is also hit first, lies on top.

An active modal changes the answer for the whole screen, because every new press goes to its owner, wherever it lands. Green and amber outlines would be wrong in that state, so the view shows a single magenta outline around the canvas instead. I test it with the modal's IsActiveAndEnabled, so that a hidden modal does not replace the target outlines. IsPointerOverUI probably still goes by the plain hit test while a modal is open, so the magenta frame speaks about presses only.

The new commands have to come after the overlay commands, otherwise an open dropdown list would cover them. By then every PushAlpha and PushClip has been matched by its pop, so the same DrawContext is back at full opacity without a clip, and its FillRect does the scaling. Because Draw runs after Layout in the frame, the outlines show the rectangles that the next round of pointer routing will read.

For the switch I use an environment variable, since UiSystem's interface has no debug setting and this need does not justify one. I read it on each Draw with getenv. That is one cheap lookup per frame, and it lets a test turn the view on and off around single frames. An unset variable, an empty value and "0" all leave it off, and in that state the list of commands is the one produced today.

Tests should pin down that the command list is unchanged with the variable unset or "0", and that the bars of the button example have those rectangles and the green colour. Further cases are a target without a handler in amber, a raycastTarget that is off and a tween alpha of zero giving no outline, the row cut at y 1200, and the modal replacing the outlines. One more should hold a press and find the red fill on the pressed node, then release it and find the fill gone. The existing hit tests cover the code taken out of HitNode.

@@ -4,7 +4,8 @@
  * testing read, so a hit test answers for the last layout. RoutePointer converts screen points and
  * feeds one press at a time through Press, Move and Release, which share m_pressed, m_dragging and
  * the press positions. Drawing and hit testing walk the tree in opposite orders, so what is drawn
- * later is hit first.
+ * later is hit first. With the environment variable UI_SHOW_TARGETS set, Draw also outlines the areas
+ * that take presses, by the rules of the hit test.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -15,8 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
+
+// Colours of the press target view, by what becomes of a press on the area.
+static constexpr Color kTargetHandled = Color::Rgb(40, 200, 80);      // reaches a handler
+static constexpr Color kTargetUnhandled = Color::Rgb(240, 170, 0);    // swallowed, no handler
+static constexpr Color kTargetClip = Color::Rgb(60, 130, 255);        // edge of a clipping node
+static constexpr Color kTargetModal = Color::Rgb(220, 60, 220);       // goes to the modal owner
+static constexpr Color kTargetPressed = Color::Rgb(255, 60, 60, 90);  // fill: holds the press now
+// Width of the outlines, in canvas pixels.
+static constexpr float kTargetLine = 4.0f;
 
 // The smaller ratio wins, so the whole reference area fits: a 1080 x 2400 screen gives min(1.0,
 // 1.25) = 1.0.
@@ -105,6 +117,80 @@
     ctx.PopAlpha();
 }
 
+// Whether a press can land on the node or below it. A fully transparent node is left out with its
+// subtree, although DrawNode still visits it.
+static bool TakesHits(const Node& n) {
+    return n.ActiveSelf() && n.tween.alpha > 0.0f;
+}
+
+// The graphic that takes a press on this node, the last one first. One with raycastTarget off is
+// passed over, so the press can reach what lies beneath.
+static Graphic* TargetOn(const Node& n) {
+    const auto& comps = n.Components();
+    for (auto it = comps.rbegin(); it != comps.rend(); ++it)
+        if (auto* g = dynamic_cast<Graphic*>(it->get()); g && g->Enabled() && g->raycastTarget)
+            return g;
+    return nullptr;
+}
+
+// Gives the same object in two forms: the handler to call, and the component, which a Ref can hold
+// between frames. The owner is written only on success.
+static IPointerHandler* HandlerOn(Node& n, Component** owner) {
+    for (auto& c : n.Components())
+        if (auto* h = dynamic_cast<IPointerHandler*>(c.get()); h && c->IsActiveAndEnabled()) {
+            *owner = c.get();
+            return h;
+        }
+    return nullptr;
+}
+
+// Read on every draw, so the view can be switched between frames. Empty and "0" mean off.
+static bool ShowPressTargets() {
+    const char* value = std::getenv("UI_SHOW_TARGETS");
+    if (!value)
+        return false;
+    const std::string_view v(value);
+    return !v.empty() && v != "0";
+}
+
+// The part two rectangles share; its width or height is 0 when they do not meet.
+static Rect Overlap(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::max(0.0f, std::min(a.x + a.w, b.x + b.w) - x),
+            std::max(0.0f, std::min(a.y + a.h, b.y + b.h) - y)};
+}
+
+// Four bars inside the rectangle; nothing for an empty one.
+static void DrawOutline(const Rect& r, Color color, DrawContext& ctx) {
+    if (r.w <= 0 || r.h <= 0)
+        return;
+    const float t = std::min({kTargetLine, r.w * 0.5f, r.h * 0.5f});
+    ctx.FillRect({r.x, r.y, r.w, t}, color);
+    ctx.FillRect({r.x, r.y + r.h - t, r.w, t}, color);
+    ctx.FillRect({r.x, r.y + t, t, r.h - 2 * t}, color);
+    ctx.FillRect({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, color);
+}
+
+// Outlines what HitNode could return at some point of `clip`. `handled` tells whether a node above
+// has an active handler, which a press on this subtree would climb to.
+static void DrawTargets(Node& n, const Rect& clip, bool handled, DrawContext& ctx) {
+    if (!TakesHits(n))
+        return;
+    Component* owner = nullptr;
+    handled = handled || HandlerOn(n, &owner) != nullptr;
+    const Rect visible = Overlap(n.layoutRect, clip);
+    if (TargetOn(n))
+        DrawOutline(visible, handled ? kTargetHandled : kTargetUnhandled, ctx);
+    // Inset by one line, so it does not cover the outline of a node that is a target as well.
+    if (n.clipChildren)
+        DrawOutline({visible.x + kTargetLine, visible.y + kTargetLine, visible.w - 2 * kTargetLine,
+                     visible.h - 2 * kTargetLine},
+                    kTargetClip, ctx);
+    for (auto& ch : n.Children())
+        DrawTargets(*ch, n.clipChildren ? visible : clip, handled, ctx);
+}
+
 void UiSystem::Draw(DrawList& out) {
     for (auto* w : std::vector<IWorldDrawable*>(m_world))
         w->DrawWorld(out);
@@ -113,15 +199,29 @@
     for (auto& root : m_rt.Roots())
         if (IsCanvasRoot(*root))
             DrawNode(*root, ctx);
-    // Overlay commands go last, which puts them above every canvas root, wherever in the tree they
-    // were issued.
+    // Overlay commands go after the tree, which puts them above every canvas root, wherever in the
+    // tree they were issued.
     out.commands.insert(out.commands.end(), overlay.begin(), overlay.end());
-}
-
-// Children are tried before the node itself, last sibling first. A fully transparent node is
-// skipped with its subtree, although DrawNode still visits it.
+    if (!ShowPressTargets())
+        return;
+    // The press target view goes above the overlay commands too.
+    const Rect canvas = CanvasRect();
+    if (Component* modal = m_modalOwner.Get(); modal && modal->IsActiveAndEnabled()) {
+        // The modal owner takes every press, so the single targets do not count now.
+        DrawOutline(canvas, kTargetModal, ctx);
+    } else {
+        for (auto& root : m_rt.Roots())
+            if (IsCanvasRoot(*root))
+                DrawTargets(*root, canvas, false, ctx);
+    }
+    if (Component* pressed = m_pressed.Get())
+        ctx.FillRect(pressed->GetNode().layoutRect, kTargetPressed);
+}
+
+// Children are tried before the node itself, last sibling first. DrawTargets shows the result of
+// these rules, so a change here belongs there too.
 Graphic* UiSystem::HitNode(Node& n, Vec2 p, const Rect* clip) const {
-    if (!n.ActiveSelf() || n.tween.alpha <= 0.0f)
+    if (!TakesHits(n))
         return nullptr;
     const Rect* childClip = n.clipChildren ? &n.layoutRect : clip;
     // A node that does not clip is searched even when the point is outside it, since its children
@@ -136,12 +236,7 @@
         return nullptr;
     if (!n.layoutRect.Contains(p))
         return nullptr;
-    const auto& comps = n.Components();
-    // A graphic with raycastTarget off is passed over, so the press can reach what lies beneath.
-    for (auto it = comps.rbegin(); it != comps.rend(); ++it)
-        if (auto* g = dynamic_cast<Graphic*>(it->get()); g && g->Enabled() && g->raycastTarget)
-            return g;
-    return nullptr;
+    return TargetOn(n);
 }
 
 Graphic* UiSystem::HitTest(Vec2 p) const {
@@ -162,17 +257,6 @@
         if (t.fingerId == fingerId)
             return HitTest(ScreenToCanvas(t.position)) != nullptr;
     return false;
-}
-
-// Gives the same object in two forms: the handler to call, and the component, which a Ref can hold
-// between frames. The owner is written only on success.
-static IPointerHandler* HandlerOn(Node& n, Component** owner) {
-    for (auto& c : n.Components())
-        if (auto* h = dynamic_cast<IPointerHandler*>(c.get()); h && c->IsActiveAndEnabled()) {
-            *owner = c.get();
-            return h;
-        }
-    return nullptr;
 }
 
 // Climbs from the hit graphic to the nearest node with an active handler, so pressing a label
